The platform refusal tests can pass when an operation misbehaves. After a refused call, the work buffer is compared with whatever the previous call left there, so a refusal that repeats the same scratch writes goes unseen. For foreign specifications the work buffer is not checked at all. The specifications of other element types are used without confirming that their Init succeeded, and they reach the operation only as copies at another address. Every refused operation call should be shown to leave the work buffer alone, and each specification for another type should be a successfully prepared one, refused where Init wrote it.

The operations test runs an unspoilt call first, then a series of spoilt ones, and after each spoilt call it asserts that nothing was written. For `dst` this is sound, because `run` fills the array with 0x5a before each call and `dst_untouched` looks for that value. The work buffer is treated differently: `work_bytes` copies it before the spoilt call, and the copy is compared with the contents afterwards. That comparison only notices writes that change a byte.

The bytes there before the first spoilt call are the ones the unspoilt call left, and most cases differ from that call in a single argument. An operation that prepares its scratch area and only then looks at the argument would probably write the same bytes a second time. Take the case "border type 7", and suppose a faulty operation writes 3 into the first scratch byte before it refuses the border. The unspoilt call has already stored 3 there, so `work_before` and the later copy agree and the check passes.

With both buffers filled with 0x5a inside `run`, the same faulty operation turns that first byte from 0x5a into 3, and a check for 0x5a fails. So I want a `work_untouched` that mirrors `dst_untouched`, and I want the fill to happen in `run` so that no loop can forget it. The vector copies of the buffer then have no purpose. Keeping the copies and filling before each of them would also work, but it costs two allocations per case and gives the two buffers different rules for the same question.

Filling in `run` means that the unspoilt call also starts from 0x5a instead of from what Init left. That is allowed by the interface: zripp.h says that Init uses the work buffer as scratch, and the only thing it asks of the buffer for the operations is its size. The test already relies on this, since the second operation's unspoilt call runs on whatever the first operation's calls left behind. I do not assert that the unspoilt call writes to the work buffer, because a small mask may need no scratch at all and nothing promises otherwise.

The loop over foreign specifications has a simpler gap. It checks the status and `dst`, but never the work buffer. The interface says that every failure leaves all outputs untouched, and a specification that fails its check is as much a failure as a wrong border type. The same `work_untouched` check belongs there, with the name of the specification in the message.

The specifications themselves also need attention. For each other element type `U`, `foreign_specs` builds a `prepared_spec<U>`, copies its bytes and never looks at the stored status. Suppose `T` is `uint8_t`, and Init for `float` fails with `zripp_err_overflow`, which is -8. The memory of the specification then holds whatever it held before Init, probably zeros, yet it is still labelled "spec for real32". The operation refuses it with `zripp_err_spec`, which is -6, and the case passes although it has only repeated the zeroed one. An expectation that `other->status` is `zripp_ok` makes that visible. A non-fatal expectation is enough, because the remaining types can still be tried.

The copying weakens the same cases in another way. The bytes go from the guarded memory into a vector and from there into a new `guarded_bytes`, so the operation receives them at an address that Init never saw. If a specification were tied to its address, the operation could refuse the copy for having moved, and the case would say nothing about the element type. I have no sign that the library does this, and the header does not say whether a specification may be moved. The test should not depend on the answer, so the specification should be passed where Init wrote it.

A `guarded_bytes` cannot be copied, so the list has to hold pointers. A `shared_ptr` suits this because its aliasing constructor can point at the `spec` member while it owns the whole `prepared_spec<U>`. The memory then outlives the visitor lambda, and each list entry has the same type whatever `U` is. A `unique_ptr` to the member could not own the enclosing object, and calling Init by hand into separate buffers would repeat what `prepared_spec` already does.

The zeroed, random and patterned specifications have no Init behind them, so copying their bytes into guarded memory loses nothing. A small lambda does that for all three, with exactly as many bytes as the vector holds. The specifications prepared for other types keep the size that their own query reports. An operation that reads past the end of any of them therefore still runs into the guard page, as it does today.

No status expectation changes, and the names in the failure messages stay as they are. What the test newly pins down is that a refused operation writes no scratch, whether the fault lies in an argument or in the specification, and that a specification for another type is refused although its own Init succeeded and it was never moved. All of this follows from the contract in zripp.h, so a library that keeps to it passes. The only new header is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -278,10 +279,18 @@
 // Specifications Init did not prepare for T: never prepared (zeros, garbage), or prepared for
 // another element type with the same image and mask.
 template <class T>
-std::vector<std::pair<std::string, std::vector<uint8_t>>> foreign_specs(const std::vector<uint8_t> &mask) {
+std::vector<std::pair<std::string, std::shared_ptr<const guarded_bytes>>> foreign_specs(
+    const std::vector<uint8_t> &mask) {
     const size_t size = size_t(reported<T>(init_roi, mask_size, true));
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> specs;
-    specs.push_back({"zeroed spec", std::vector<uint8_t>(size, 0)});
+    std::vector<std::pair<std::string, std::shared_ptr<const guarded_bytes>>> specs;
+    // Each specification lies in guarded memory of exactly its size, so an operation that reads
+    // further on the word of a foreign header faults.
+    const auto add_unprepared = [&](const char *name, const std::vector<uint8_t> &bytes) {
+        const auto spec = std::make_shared<guarded_bytes>(bytes.size());
+        std::memcpy(spec->data(), bytes.data(), bytes.size());
+        specs.push_back({name, spec});
+    };
+    add_unprepared("zeroed spec", std::vector<uint8_t>(size, 0));
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     std::vector<uint8_t> random_bytes(size), patterned(size);
@@ -289,18 +298,21 @@
     // The multiplier is odd, so the bytes pass through all 256 values before repeating: 7, 138, 13
     // and so on.
     for (size_t k = 0; k < size; ++k) patterned[k] = uint8_t(k * 131 + 7);
-    specs.push_back({"spec of random bytes", random_bytes});
-    specs.push_back({"spec of patterned bytes", patterned});
+    add_unprepared("spec of random bytes", random_bytes);
+    add_unprepared("spec of patterned bytes", patterned);
     // The lambda's argument only carries the type, and its value is unused. The `return` skips T
     // itself and goes on with the next type.
     zrtest::for_each_element_type([&](auto element) {
         using U = decltype(element);
         if (std::is_same_v<U, T>) return;
-        const prepared_spec<U> other(mask);
-        // The bytes are copied out because `other` is destroyed when the lambda returns. Their
-        // number is what the query reports for U, which need not equal `size`.
+        const auto other = std::make_shared<prepared_spec<U>>(mask);
+        // After a failed Init this would only be one more unprepared specification.
+        EXPECT_EQ(other->status, zripp_ok) << "Init for " << type_name<U>();
+        // The pointer shares ownership of `other`, so the specification stays where Init wrote it
+        // and a refusal cannot come from a move. Its size is what the query reports for U, which
+        // need not equal `size`.
         specs.push_back({std::string("spec for ") + type_name<U>(),
-                         std::vector<uint8_t>(other.spec.data(), other.spec.data() + other.spec.size())});
+                         std::shared_ptr<const guarded_bytes>(other, &other->spec)});
     });
     return specs;
 }
@@ -322,18 +334,21 @@
     std::map<std::string, std::set<zripp_status>> statuses_by_kind;
     for (const operation op : zrtest::both_operations) {
         const std::string where = std::string(zrtest::operation_name(op)) + " " + type_name<T>() + ": ";
-        // Refills the test's own dst before every call, even when the call gets a null dst, so
-        // `dst_untouched` speaks only about the latest call.
+        // Refills the test's own dst and work buffer before every call, even when the call gets a
+        // null in their place, so `dst_untouched` and `work_untouched` speak only about the latest
+        // call. A work buffer left as the valid call wrote it would hide a refused call that
+        // writes the same bytes again. The operations use it as scratch, so any contents will do.
         const auto run = [&](const operation_call<T> &c) {
             std::memset(dst.data(), 0x5a, image_elements * sizeof(T));
+            std::memset(prepared.work.data(), 0x5a, prepared.work.size());
             return zrtest::platform_operation<T>(op)(c.src, c.src_step, c.dst, c.dst_step, c.roi, c.border, T(0),
                                                      c.spec, c.buffer);
         };
         const auto dst_untouched = [&] {
             return all_bytes_are(reinterpret_cast<const uint8_t *>(dst.data()), image_elements * sizeof(T), 0x5a);
         };
-        const auto work_bytes = [&] {
-            return std::vector<uint8_t>(prepared.work.data(), prepared.work.data() + prepared.work.size());
+        const auto work_untouched = [&] {
+            return all_bytes_are(prepared.work.data(), prepared.work.size(), 0x5a);
         };
         // The unspoilt call has to succeed and write first. Only then does a refusal below point
         // to the changed argument, and only then is an untouched dst evidence.
@@ -342,26 +357,20 @@
         for (const operation_case<T> &c : operation_cases<T>()) {
             operation_call<T> call = valid;
             c.spoil(call);
-            // Taken anew for each case, because the valid call may have changed the work buffer
-            // since Init.
-            const std::vector<uint8_t> work_before = work_bytes();
             const zripp_status status = run(call);
             EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), status), c.accepted.end())
                 << where << c.what << " gave status " << status;
             EXPECT_TRUE(dst_untouched()) << where << c.what;
-            EXPECT_EQ(work_bytes(), work_before) << where << c.what << ": work buffer written";
+            EXPECT_TRUE(work_untouched()) << where << c.what << ": work buffer written";
             if (c.kind != nullptr) statuses_by_kind[c.kind].insert(status);
         }
-        for (const auto &[name, bytes] : foreign_specs<T>(mask)) {
-            // Sized to these bytes exactly, so an operation that reads further on the word of a
-            // foreign header faults.
-            guarded_bytes spec(bytes.size());
-            std::memcpy(spec.data(), bytes.data(), bytes.size());
+        for (const auto &[name, spec] : foreign_specs<T>(mask)) {
             operation_call<T> call = valid;
-            call.spec = reinterpret_cast<const zripp_morph_spec *>(spec.data());
+            call.spec = reinterpret_cast<const zripp_morph_spec *>(spec->data());
             const zripp_status status = run(call);
             EXPECT_EQ(status, zripp_err_spec) << where << name;
             EXPECT_TRUE(dst_untouched()) << where << name;
+            EXPECT_TRUE(work_untouched()) << where << name << ": work buffer written";
             statuses_by_kind["spec"].insert(status);
         }
     }
